`mesh info` tells how many elements a mesh has and how far it reaches, but not how large the elements are. The shortest edge largely limits the time step, and one sliver element can spoil a run, so users want to find both before they build a setup.

Please add a `--sizes` option that reports the shortest and longest element edge, the smallest and largest element area, each with its location, and the total area, in the units of x and y. It should also work with `--json`, under the key `element_sizes`. Output without the option must stay as it is.

The help text of `mesh info` lists what the command prints: the numbers of nodes and elements, the extent in x, y and z, the projection, the open boundaries and the notes. None of this says how fine the mesh is. A user who sees a count and an extent can work out an average element size at best, and the average hides exactly what matters, namely the few smallest elements.

The data for a better answer is already in memory when the command prints. `CMesh` holds `x`, `y` and `elements` as public vectors, and `CMesh::Corners` tells a triangle from a quadrilateral. A single pass over the elements is enough, and neither the reader nor the mesh class has to change.

I make this an option and do not print it always. Scripts may compare the plain text of `mesh info`, and the JSON document is described in docs/json.md, so both should stay as they are for anyone who does not ask for more. The option also keeps the extra pass over a large mesh away from users who only want the counts. `--sizes` is a plain flag that can be combined with `--json`, and it is wired in the same way as that flag.

A bare minimum is of little use, because the next question is always where it is. Element numbers are a poor answer: `CMesh::elements` is a plain vector with indices from 0, and the numbers in a .2dm file may well differ from those indices. I therefore report coordinates, which are the midpoint for an edge and the mean of the corners for an element. Those can be looked up in any map view or mesh editor, whatever numbering it uses.

`SizeAt` is a value with its point, and `SizeRange` keeps the least and the greatest of them. The range starts with infinity as the least value and -1 as the greatest, so the first real length or area replaces both, since neither can be negative. The comparisons are strict, so the first of several equal sizes stays. The reported place is then determined by the order of the elements and does not change between two runs on the same file.

Edge lengths come from `std::hypot` on the coordinate differences. An edge shared by two elements is visited twice, but that has no effect on a minimum or a maximum, so there is no need to build a set of unique edges. The area is different because it is also summed, but each element is visited exactly once, so the total is right.

For the area I use the shoelace formula, with every corner taken relative to the element's first corner. Projected coordinates are often in the hundreds of thousands or millions, while an element may measure a few metres. Products of the full coordinates would then be around 1e12 and cancel to a small number, which loses digits for no reason. The absolute value at the end makes the result independent of whether the corners run clockwise or counter-clockwise.

As an example, take a mesh with the quadrilateral (0,0), (3,0), (3,4), (0,4) and the triangle (3,0), (6,0), (3,4). Today the command can report two elements and the extent, but nothing about the edges of length 3 or the diagonal of length 5. With `--sizes` the text gains "edge length: 3 (at 1.5, 0) to 5 (at 4.5, 2)", then "element area: 6 (at 4, 1.3333333333333333) to 12 (at 1.5, 2)", then "total area: 18". The long fraction comes from `Number`, which writes the shortest text that reads back exactly. I prefer that to a second rounding rule within one command.

For the same mesh, `--json --sizes` adds an `element_sizes` object after `open_boundaries`. It holds `edge_min`, `edge_max`, `area_min` and `area_max`, each with `value`, `x` and `y`, and then `area_total`. At present the `open_boundaries` line also writes the closing brace of the document. That brace has to move into a statement of its own, so that the new key can come between the two. Without the flag the bytes written are the same as before.

Degenerate input needs some thought. A mesh without elements has no smallest edge, and the starting values of the range must not leak out as an infinity or a -1. The text therefore says "element sizes: no elements", and the JSON value is `null`. Two distinct nodes at the same place give an edge of length 0, and a collapsed element gives an area of 0. Both are reported as they are, because they are precisely what the user is looking for. A quadrilateral whose sides cross gives the net area of its two halves, which comes out small and so tends to draw attention to it as well.

Units need a word in the help text. The coordinates may be in metres or in degrees, depending on the projection, and the command makes no attempt to convert them. I say there that the values are in the units of x and y, squared for areas. Converting degrees to metres would need the projection library and a choice of method, which is a much larger feature than this one.

A file that cannot be read behaves as it does now, with or without the option. The sizes are computed only where a mesh exists, so the error text and the exit status are not affected. `AddMeshCommands` keeps its signature, so its call in main.cpp compiles unchanged. The comment above it names the variables that live in shared pointers, and it has to include the new one, because the callback copies that pointer too.

Tests should pin down the two-element mesh above in both output forms, since it covers a triangle, a quadrilateral, equal shortest edges and a shared edge. A second case should list the same corners in clockwise order and expect the same areas. A third should shift the mesh by a large offset such as 500000 and expect areas of 6 and 12 again. One more should check that the output without `--sizes` contains neither "edge length" nor `element_sizes`.

One thing remains outside this code. The help text refers to docs/json.md for the JSON document, and that page probably needs a short entry for `element_sizes`. Whether a test compares the documented keys with the printed ones still has to be checked, but the key appears only on request, so the documents that exist today keep their keys.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace cli {
@@ -15,12 +16,15 @@
 // Both "mesh" and "mesh info" show this same text for --help, so it describes the one subcommand
 // that exists.
 const char* const kMeshHelp =
-    "usage: mudsetup mesh info FILE [--json]\n"
+    "usage: mudsetup mesh info FILE [--sizes] [--json]\n"
     "Reads a mesh (.2dm text, or UGRID netCDF .nc) and prints its numbers of nodes and\n"
     "elements, its extent in x, y and z (\"bed level: none found\" when the file has none, and\n"
     "on how many nodes it is missing), the projection the file states, its open boundaries\n"
     "with their codes and names, and notes on what reading passed over or converted.\n"
     "Exit status: 0 read, 2 unreadable (FILE:LINE: message, or the netCDF error).\n"
+    "--sizes adds the shortest and longest element edge and the smallest and largest element\n"
+    "area, each with where it is (the middle of the edge or element), and the total area, in\n"
+    "the units of x and y (squared for areas).\n"
     "--json prints one JSON document instead (docs/json.md).\n";
 
 // The shortest text that reads back to the same number.
@@ -40,7 +44,91 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-int Info(const std::string& file) {
+// A length or an area, and the point where it is found on a map.
+struct SizeAt {
+    double value = 0, x = 0, y = 0;
+};
+
+// The least and the greatest of the sizes added; of equal ones the first added stays. The
+// starting values give way to any size, as none is negative.
+struct SizeRange {
+    SizeAt least{std::numeric_limits<double>::infinity()};
+    SizeAt greatest{-1.0};
+
+    void Add(const SizeAt& s) {
+        if (s.value < least.value)
+            least = s;
+        if (s.value > greatest.value)
+            greatest = s;
+    }
+};
+
+struct ElementSizes {
+    SizeRange edge, area;
+    double areaTotal = 0;
+};
+
+// In the units of x and y as the file gives them. The mesh must have elements.
+ElementSizes SizesOf(const CMesh& m) {
+    ElementSizes sizes;
+    for (const CMesh::Element& element : m.elements) {
+        const int corners = CMesh::Corners(element);
+        // Areas are taken relative to the first corner: products of whole projected coordinates
+        // would lose the digits that a small element needs.
+        const double x0 = m.x[element[0]], y0 = m.y[element[0]];
+        double twiceArea = 0, xSum = 0, ySum = 0;
+        for (int i = 0; i < corners; ++i) {
+            const int a = element[i], b = element[(i + 1) % corners];
+            sizes.edge.Add({std::hypot(m.x[b] - m.x[a], m.y[b] - m.y[a]),
+                            (m.x[a] + m.x[b]) / 2, (m.y[a] + m.y[b]) / 2});
+            twiceArea += (m.x[a] - x0) * (m.y[b] - y0) - (m.x[b] - x0) * (m.y[a] - y0);
+            xSum += m.x[a] - x0;
+            ySum += m.y[a] - y0;
+        }
+        // The sign only tells which way round the corners are listed.
+        const double area = std::fabs(twiceArea) / 2;
+        sizes.area.Add({area, x0 + xSum / corners, y0 + ySum / corners});
+        sizes.areaTotal += area;
+    }
+    return sizes;
+}
+
+// "3 (at 1.5, 0)".
+std::string SizeText(const SizeAt& s) {
+    return Number(s.value) + " (at " + Number(s.x) + ", " + Number(s.y) + ")";
+}
+
+void PrintSizes(const CMesh& m) {
+    if (m.elements.empty()) {
+        std::cout << "element sizes: no elements\n";
+        return;
+    }
+    const ElementSizes s = SizesOf(m);
+    std::cout << "edge length: " << SizeText(s.edge.least) << " to " << SizeText(s.edge.greatest)
+              << "\n"
+              << "element area: " << SizeText(s.area.least) << " to " << SizeText(s.area.greatest)
+              << "\n"
+              << "total area: " << Number(s.areaTotal) << "\n";
+}
+
+std::string JsonSize(const SizeAt& s) {
+    return "{\"value\": " + JsonNumber(s.value) + ", \"x\": " + JsonNumber(s.x) +
+           ", \"y\": " + JsonNumber(s.y) + "}";
+}
+
+// One object, or null for a mesh without elements.
+std::string JsonSizes(const CMesh& m) {
+    if (m.elements.empty())
+        return "null";
+    const ElementSizes s = SizesOf(m);
+    return "{\"edge_min\": " + JsonSize(s.edge.least) +
+           ", \"edge_max\": " + JsonSize(s.edge.greatest) +
+           ", \"area_min\": " + JsonSize(s.area.least) +
+           ", \"area_max\": " + JsonSize(s.area.greatest) +
+           ", \"area_total\": " + JsonNumber(s.areaTotal) + "}";
+}
+
+int Info(const std::string& file, bool sizes) {
     // A failed read leaves mesh null and the reason in error, already in the reader's "FILE:LINE:
     // message" form. It is printed as it stands and the exit status is 2.
     const MeshReadResult r = ReadMeshFile(file);
@@ -69,6 +157,8 @@
     if (m.HasBedLevel() && m.MissingBedLevelCount())
         std::cout << "bed level: missing on " << m.MissingBedLevelCount() << " of " << m.NodeCount()
                   << " nodes\n";
+    if (sizes)
+        PrintSizes(m);
     std::cout << "projection: "
               << (m.projection.empty() ? std::string("(not stated)") : m.projection) << "\n"
               << "open boundaries: " << m.boundaries.size() << "\n";
@@ -109,7 +199,7 @@
     return JsonMessage("error", d);
 }
 
-int InfoJson(const std::string& file) {
+int InfoJson(const std::string& file, bool sizes) {
     const MeshReadResult r = ReadMeshFile(file);
     // The file name is written before the outcome is known, so the failure document and the
     // success document both begin with it.
@@ -150,14 +240,18 @@
               << "  \"bed_level_missing\": " << (z ? m.MissingBedLevelCount() : m.NodeCount())
               << ",\n"
               << "  \"projection\": " << JsonString(m.projection) << ",\n"
-              << "  \"open_boundaries\": " << JsonArray(boundaries, 2) << "\n}\n";
+              << "  \"open_boundaries\": " << JsonArray(boundaries, 2);
+    // The key is there only when asked for, so the document is otherwise unchanged.
+    if (sizes)
+        std::cout << ",\n  \"element_sizes\": " << JsonSizes(m);
+    std::cout << "\n}\n";
     return FlushStdout() ? kExitOk : kExitError;
 }
 
 } // namespace
 
-// file and json live in shared_ptrs copied into the callback, so the storage that CLI11 writes
-// into outlives this function. status is held by reference and must outlive the parse.
+// file, json and sizes live in shared_ptrs copied into the callback, so the storage that CLI11
+// writes into outlives this function. status is held by reference and must outlive the parse.
 void AddMeshCommands(CLI::App& app, int& status) {
     auto file = std::make_shared<std::string>();
     CLI::App* mesh = AddCommand(app, "mesh", kMeshHelp);
@@ -169,7 +263,11 @@
         ->check(NotEmptyFile());
     auto json = std::make_shared<bool>(false);
     info->add_flag("--json", *json);
-    info->callback([file, json, &status] { status = *json ? InfoJson(*file) : Info(*file); });
+    auto sizes = std::make_shared<bool>(false);
+    info->add_flag("--sizes", *sizes);
+    info->callback([file, json, sizes, &status] {
+        status = *json ? InfoJson(*file, *sizes) : Info(*file, *sizes);
+    });
 }
 
 } // namespace cli
